The main dialog's small icon is loaded once, at the size for the DPI the window has when SetSmallIcon runs. If the user then drags the dialog to a display with a different scale, the title bar keeps the old image and the system has to stretch or squeeze it. On systems with per-window DPI metrics, the small icon should follow the window's DPI for as long as the window lives, with callers still making the same single SetSmallIcon call. Small icons replaced along the way must be freed, so that repeated moves do not pile up handles.

SetSmallIcon works out a width and height, hands them to SetIcon, and is then finished with the window. GetSmallIconSizeForDpi asks for the metrics at the window's current DPI, so the answer is right at that moment only. Nothing here reacts when the DPI changes later, although the reason for asking per window at all is that displays can differ.

Take a dialog opened on a display at 96 DPI. SM_CXSMICON is 16 there, so SetIcon loads a 16-pixel image. The user moves the dialog to a display at 144 DPI, where the same metric is 24. Today the window still holds the 16-pixel image, and the system enlarges it. With the new behaviour, the DPI change leads to a second SetSmallIcon call, which reads 24 and loads at that size, since 24 is probably among the sizes that icon 1 holds.

The direct route would be to handle WM_DPICHANGED in the dialog procedure. The main dialog already calls SetBigIcon and SetSmallIcon, and I would rather not give it one more rule about when to repeat one of them. The size for a window's DPI is this code's job, so it can watch the window itself. SetSmallIcon therefore puts FollowDpiProcedure in front of the window's own procedure. The common-controls subclassing helpers would do the same, but they would bring in a library that the program may not link for this purpose, while plain user32 calls are enough.

The procedure that was there before has to be stored per window. I keep it in a window property, kNextProcedureProperty, which also serves as the mark that the window is already followed. FollowDpi sets the property before it installs the new procedure, so FollowDpiProcedure can always find where to pass a message. If SetPropA fails, the window simply keeps its own procedure and the icon it has just received. The property is removed after WM_NCDESTROY has been passed on, because that is the last message a window gets.

Text messages need care. The program can run with either the wide or the narrow calls, so the dialog may be a Unicode or an ANSI window. Installing an ANSI procedure on a Unicode window would make the system convert its text messages. FollowDpi asks IsWindowUnicode and uses the matching GetWindowLongPtr and SetWindowLongPtr forms, and FollowDpiProcedure picks CallWindowProcW or CallWindowProcA by the same test. The window's character set therefore stays as it was.

On a DPI change, the window's own procedure runs first and its result is returned unchanged, so the dialog still resizes itself however it does now. Only then is the small icon reloaded. If the dialog's own handling also called SetSmallIcon, the icon would be loaded twice, which is wasteful but harmless. I define the message number as kDpiChangedMessage because the SDK headers declare WM_DPICHANGED only for newer target versions, and the program probably targets older ones, given that it looks up the DPI calls at run time.

Reloading makes ownership matter. LoadImageA is called without LR_SHARED, so each icon belongs to the program, and SetIcon ignores the previous handle that WM_SETICON returns. That costs little with one call per window, but it would leak one icon per move once the icon follows the DPI. SetIcon now returns the replaced handle, and SetSmallIcon destroys it when the window is already followed. On the first call the replaced icon may be a shared one that the system supplied, so it is left alone. From then on the window's small icon is one loaded here, or none if loading failed, so destroying it is safe. The new icon is set before the old one is destroyed, so the window never refers to a dead handle.

When GetSmallIconSizeForDpi returns false, the fallback reads GetSystemMetrics, which takes no window and so gives the same answer on any display. Following the DPI there would only reload the same size, so those windows keep their own procedure and behave as they do now. SetBigIcon does not use the new return value, and I leave the big icon out of this: on the systems concerned it is probably the 256-pixel image at any DPI.

A test can create a hidden window, call SetSmallIcon, note the WM_GETICON result for ICON_SMALL, and send message 0x02E0 with a valid suggested rectangle. Where per-window metrics exist, a small icon must still be set afterwards, and the window's original procedure must have received the message. A second explicit SetSmallIcon call must not stack another procedure, which shows as each message reaching the original procedure exactly once. IsWindowUnicode should give the same answer before and after, for both kinds of window.

@@ -16,6 +16,10 @@
 // Windows Vista: the first to show a 256-pixel big icon.
 constexpr DWORD kLargeImageMajorVersion = 6;
 constexpr int kLargeImageMetric = 22;
+// WM_DPICHANGED, which the SDK declares only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// Window property: the procedure behind FollowDpiProcedure; set only on followed windows.
+constexpr char kNextProcedureProperty[] = "RomspanNextProcedure";
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
@@ -28,10 +32,44 @@
                           : nullptr;
 }
 
-void SetIcon(HWND window, WPARAM kind, int width, int height) {
+// Returns the icon of this kind that the window held before, or null.
+HICON SetIcon(HWND window, WPARAM kind, int width, int height) {
   const HANDLE icon =
       LoadImageA(instance_handle, MAKEINTRESOURCEA(IDI_ROMSPAN), IMAGE_ICON, width, height, 0);
-  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  return reinterpret_cast<HICON>(
+      SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Passes every message on to the window's own procedure, and reloads the small icon once that
+// procedure has handled a DPI change.
+LRESULT CALLBACK FollowDpiProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropA(window, kNextProcedureProperty));
+  const LRESULT result = IsWindowUnicode(window)
+                             ? CallWindowProcW(next, window, message, wparam, lparam)
+                             : CallWindowProcA(next, window, message, wparam, lparam);
+  if (message == kDpiChangedMessage) {
+    SetSmallIcon(window);
+  } else if (message == WM_NCDESTROY) {
+    RemovePropA(window, kNextProcedureProperty);  // the window's last message
+  }
+  return result;
+}
+
+// Puts FollowDpiProcedure in front of the window's procedure. The calls match the window's
+// character set, so that its text messages stay unconverted.
+void FollowDpi(HWND window) {
+  const bool wide = IsWindowUnicode(window) != FALSE;
+  const LONG_PTR next = wide ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                             : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (next == 0) return;
+  // Stored first: the new procedure needs it from its first message on.
+  if (!SetPropA(window, kNextProcedureProperty, reinterpret_cast<HANDLE>(next))) return;
+  const auto procedure = reinterpret_cast<LONG_PTR>(&FollowDpiProcedure);
+  if (wide) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+  } else {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+  }
 }
 
 }  // namespace
@@ -64,11 +102,18 @@
 void SetSmallIcon(HWND window) {
   int width = 0;
   int height = 0;
-  if (!GetSmallIconSizeForDpi(window, &width, &height)) {
+  const bool sized_for_window = GetSmallIconSizeForDpi(window, &width, &height);
+  if (!sized_for_window) {
     width = GetSystemMetrics(SM_CXSMICON);
     height = GetSystemMetrics(SM_CYSMICON);
   }
-  SetIcon(window, ICON_SMALL, width, height);
+  const HICON replaced = SetIcon(window, ICON_SMALL, width, height);
+  if (GetPropA(window, kNextProcedureProperty) != nullptr) {
+    // A followed window's small icon was loaded here; before that it may be a shared one.
+    if (replaced != nullptr) DestroyIcon(replaced);
+  } else if (sized_for_window) {
+    FollowDpi(window);
+  }
 }
 
 void SetBigIcon(HWND window) {
